A mistyped draw costs the user the evaluation that is running. Storing a draw drops that evaluation before the typed texts are even checked, so a refused draw discards its results although the history is unchanged. Deleting the latest draw does the same when there is nothing to delete, and so does any deletion that fails with an exception. Importing a file already gets this right. A refused or failed draw, and a deletion of the latest draw that finds none, should leave the evaluation running. Deletions that rebuild the list should still end it once they succeed, even with nothing deleted.

The running evaluation works on a snapshot of the history, as the comment in `importDraws` says, so only a changed history makes it stale. `importDraws` follows that rule: it imports first and calls `session_.cancelEvaluation()` only if something was stored. The other commands call `cancelEvaluation()` right after their busy check, before they know whether anything will change. For `storeDraw` this hurts most, because a typing mistake is the ordinary way for it to fail.

Take a draw typed with the numbers 3, 3, 5, 7, 9 while an evaluation runs. `storeManualDraw` should refuse it, since the five numbers must differ, and it returns a `Parsed` without a value. Under the present lines the evaluation is already gone by then, and the user has to correct the number and start it again. With the new order the refusal comes back first, the result converts to false, and the evaluation keeps running. With 3, 4, 5, 7, 9 and a valid new period and date, the draw is stored and the evaluation is dropped, as today.

`deleteLastDraw` has the same shape. On an empty history `kestrel::deleteLastDraws(session_.openStore(), 1)` returns 0, yet the evaluation has been cancelled before the call. Here the returned count answers the question: 0 means the snapshot is still good, and 1 means it is stale. The caller still receives the same number in both cases.

Three commands then need one rule: make the change, look at its result, and drop the evaluation if the result is true. I put that in a small function template, `changeHistory`, in an unnamed namespace. `Parsed` already converts explicitly to bool and a count of deleted draws does so naturally, so a single `if (result)` serves all three. The template takes the drop as a callable because `cancelEvaluation()` is private to the workbench and open to `DrawService` only as a friend. A lambda written inside a member function has that access, while a free function does not. The comment explaining the rule moves from `importDraws` to the template, and the import behaves as before.

An alternative is to compare the store's history version before and after the change. That looks more general, but a rolled-back import may well move the version although the draws end up the same, and the import would then start dropping evaluations it keeps today. Checking the typed texts in `storeDraw` before cancelling is another option. It would repeat checks that `storeManualDraw` makes anyway, and it would still miss a period that is stored already.

`deleteLastDraws(int count)` and `deleteDrawsAfter` cannot use the template. Both call `session_.reloadList()` even when nothing was deleted, and that call resets the selection. An evaluation started on the old list could then deliver computed values that follow a selection no longer shown. So after a successful call they must cancel whatever the count is, including for a count of 0. I only move their `cancelEvaluation()` behind the deletion and ahead of `compactAfter`, so that an exception from the deletion itself leaves the evaluation alone.

The later cancel is safe as far as I can tell, because the import already works in that order and an evaluation's results are applied on the owning thread, which is busy inside the command. One corner remains: if a deletion commits and reloading the history then throws, the evaluation would finish on the older snapshot. That is probably very rare, and a failed reload is a larger problem in itself. The `ChangeBatch` still opens first in every command, so observers are told when the command ends. After a refused draw they probably no longer hear of a dropped evaluation, which is correct because none was dropped.

A test should start an evaluation, call `storeDraw` with a repeated number, and expect a refusal with `evaluating()` still true; a valid draw should then make it false. The same pair fits `deleteLastDraw` on an empty and on a filled history. A third case should call `deleteLastDraws(0)` during an evaluation and expect it to end, so that nobody later extends the new rule to the commands that rebuild the list.

@@ -8,6 +8,22 @@
 #include "core/workbench/workbench.h"
 
 namespace kestrel {
+
+namespace {
+
+// Makes a change of the history, then drops the evaluation running if the change took place.
+// That evaluation reads a snapshot of its own; only a changed history makes it stale. The
+// result of change tells: false for refused input, 0 for nothing deleted. A change that throws
+// leaves the evaluation running too.
+template <typename Change, typename DropEvaluation>
+auto changeHistory(Change change, DropEvaluation dropEvaluation) {
+    auto result = change();
+    if (result)
+        dropEvaluation();
+    return result;
+}
+
+} // namespace
 
 std::optional<DrawDate> DrawService::nextDate() const {
     return nextDrawDate(session_.history());
@@ -22,34 +38,33 @@
     const Workbench::ChangeBatch batch(session_);
     if (session_.updatingOnline())
         return Parsed<DrawRecord>::failure(kOnlineUpdateBusyMessage);
-    session_.cancelEvaluation();
-    return storeManualDraw(session_.openStore(), periodText, dateText, numberTexts);
+    return changeHistory([&] { return storeManualDraw(session_.openStore(), periodText, dateText, numberTexts); },
+                         [&] { session_.cancelEvaluation(); });
 }
 
 Parsed<int> DrawService::importDraws(const std::filesystem::path& file) {
     const Workbench::ChangeBatch batch(session_);
     if (session_.updatingOnline())
         return Parsed<int>::failure(kOnlineUpdateBusyMessage);
-    Parsed<int> stored = importDrawFile(session_.openStore(), file);
-    // The evaluation running reads a snapshot of its own; only a changed history makes it stale.
-    if (stored)
-        session_.cancelEvaluation();
-    return stored;
+    return changeHistory([&] { return importDrawFile(session_.openStore(), file); },
+                         [&] { session_.cancelEvaluation(); });
 }
 
 int DrawService::deleteLastDraw() {
     const Workbench::ChangeBatch batch(session_);
     session_.refuseWhileUpdating();
-    session_.cancelEvaluation();
-    return kestrel::deleteLastDraws(session_.openStore(), 1);
+    return changeHistory([&] { return kestrel::deleteLastDraws(session_.openStore(), 1); },
+                         [&] { session_.cancelEvaluation(); });
 }
 
 DeletionOutcome DrawService::deleteLastDraws(int count) {
     const Workbench::ChangeBatch batch(session_);
     session_.refuseWhileUpdating();
-    session_.cancelEvaluation();
     // A count of 0 or less deletes nothing; the command still ends with its compaction.
     const int deleted = kestrel::deleteLastDraws(session_.openStore(), count);
+    // The list is rebuilt below even when nothing was deleted, so the evaluation running ends
+    // either way; only a deletion that throws leaves it alone.
+    session_.cancelEvaluation();
     DeletionOutcome outcome = session_.compactAfter(deleted);
     session_.reloadList();
     return outcome;
@@ -58,8 +73,9 @@
 DeletionOutcome DrawService::deleteDrawsAfter(std::int64_t keepThrough) {
     const Workbench::ChangeBatch batch(session_);
     session_.refuseWhileUpdating();
+    const int deleted = kestrel::deleteDrawsAfter(session_.openStore(), keepThrough);
+    // As in deleteLastDraws: the rebuilt list ends the evaluation whatever was deleted.
     session_.cancelEvaluation();
-    const int deleted = kestrel::deleteDrawsAfter(session_.openStore(), keepThrough);
     DeletionOutcome outcome = session_.compactAfter(deleted);
     session_.reloadList();
     return outcome;
